The mouse-tracking tests only ever have one tracking live at a time, although the library keeps a list of them. If two tracked controls write to the test log, their entries look the same, so a test cannot tell which control heard that the pointer had left. I'd like to be able to test several trackings together. The tests should pin down that each caller follows its own bounds, that the list keeps start order, that moving to a neighbour ends just the tracking left behind, and that ending one tracking leaves the other alone, except where a reaction stops it. Entries of existing single-control tests should stay as they are.

The tracking service is built for several callers. MouseTrackingTimerList returns a vector of timers, documented as the live trackings in start order, and StartMouseTracking, StopMouseTracking and IsMouseTracked all take the caller that identifies one of them. Mistakes in such a service, such as ending the wrong entry or ending all of them, only show when at least two trackings are live, so that is the situation I want the tests to reach.

The first obstacle is the log. TTracked pushes the bare string "left" from MouseHasLeft and the bare string "leave" from WndProc. Two TTracked objects built on the same log would both write "left", and a test could count the entries but could not say whose they are. A service that told the wrong caller would produce exactly the same log as a correct one.

The second obstacle is placement. NewTracked always calls SetBounds(40, 40, 120, 60), so a second control lands exactly on top of the first. That is enough when the second control is only needed as an object, but the pointer cannot move from one control to the other when they share the same rectangle.

For the log I use the component's Name, which TTracked already inherits from TComponent along with SetName. A small Log member writes the bare word when the name is empty, and otherwise the name, a dot and the word. With the name "first", a call of MouseHasLeft gives "left" today and "first.left" afterwards. For a control that nobody has named, it gives "left" both before and after, so expectations written as "leave" and "left" keep their meaning.

I considered giving each control its own log instead. That would identify the writer, but it would lose the order between the two controls, and the order is part of what I want to check when the pointer moves from one control to its neighbour. A further constructor parameter for a prefix would also work, but it would duplicate a property that the component already has.

For the placement, NewTracked gets a second optional parameter, top, with a default of 40. Calls that pass nothing, or only stopInDestructor, still get the bounds 40, 40, 120, 60. A second control at top 120 covers y from 120 to 180 in the panel, while the first covers y from 40 to 100, so there is a gap of 20 pixels between them. PointerAway goes to (250, 180) in the panel. Both controls end at x = 160, so that point is outside both of them.

NewSecond combines the two steps: it names the fixture's control "first", creates the lower control and names that one "second". The naming happens only when a test asks for the second control. That way a test with a single control never sees a prefix, and a test with two always sees both.

Most of the new cases need two rectangles that contain the pointer at the same moment, which two separate controls cannot offer through their own client areas. StartMouseTracking accepts a null control and then takes the bounds in screen coordinates, so TrackAround starts a tracking of a square around a screen point for any caller. It also avoids questions about when a control receives its leave notification, because there is no control to notify and the caller's "left" is the whole result.

The first case gives FControl a square with a reach of 5 and second a square with a reach of 25 around the same point. Moving the pointer 15 pixels to the right leaves the small square and stays inside the large one. The log must then read "first.left" alone, with second still tracked after another 40 ms of pumping. Under the bare strings the log would read "left" even if the wrong caller had been told.

That case also compares the list itself. TrackedCallers copies the Caller of each timer in list order and gives an empty vector when the list is null, so it is safe before the first start. Comparing the whole vector checks the number, the identity and the order in one expectation, and a failure prints all of them. Start order is a documented property of the list, so a test may rely on it.

The second case uses real client areas. The pointer rests on the first control, moves to the second, and tracking starts there. MoveMouseTo lets the system deliver the move, so the first tracking may already have ended by the time the second one starts. I therefore do not claim that both are live at that moment. What must hold either way is that the first control logs "first.leave" and "first.left" and that the second stays tracked until the pointer goes away. Its own two entries then follow in the same order.

The third case ends trackings by other means than the pointer. Stopping FControl must leave just second in the list. Starting FControl again puts it behind second, since the order is that of the starts. Deleting second then leaves FControl alone: TTracked stops its tracking in its destructor, and the interface's base destructor is documented to end one that is still there. When the pointer leaves, the log holds "first.left" and nothing from the deleted control.

The fourth case covers a reaction that reaches into the list. Both callers have the same square, and the OnLeft of each stops the other. I do not want to depend on which of the two platform timers fires first, so I check neither name. Exactly one entry must be in the log once both callers are untracked and another 40 ms have been pumped. A second entry would mean that a stopped tracking still called its caller. This relies on a tick coping with the removal of another entry while its own MouseHasLeft runs, which is probably so, because each timer is a separate object held by a unique_ptr.

The waiting follows the approach already used here: WaitUntilUntracked pumps until the caller is gone, and a short Pump afterwards gives a wrong extra notification time to arrive. With a polling interval of 10 ms, 40 ms normally leaves room for several ticks. No expectation needs a tick to arrive within a narrow window, so a slow machine should only make these tests slower. The comment above TTracked has to mention the prefix as well, because it describes what the log contains.

@@ -25,7 +25,8 @@
 
 // A windowed control that wants to hear of the pointer leaving. It logs the
 // tracking's own leave notification (the one naming itself) as "leave" and
-// MouseHasLeft as "left", into a log that outlives it.
+// MouseHasLeft as "left", into a log that outlives it. A control with a Name
+// puts it in front ("first.left"), so that several can share one log.
 class TTracked : public TWinControl, public IcxMouseTrackingCaller {
  public:
   TTracked(TComponent* owner, TLog& log, bool stopInDestructor = true)
@@ -35,13 +36,13 @@
   }
 
   void MouseHasLeft() override {
-    FLog.push_back("left");
+    Log("left");
     if (OnLeft) OnLeft();
   }
 
   void WndProc(TMessage& message) override {
     if (message.Msg == FM_MOUSELEAVE && message.LParam == reinterpret_cast<LPARAM>(this)) {
-      FLog.push_back("leave");
+      Log("leave");
       // The handler may destroy this control: run a copy and touch nothing after.
       std::function<void()> handler = OnLeave;
       if (handler) handler();
@@ -54,6 +55,8 @@
   std::function<void()> OnLeave;
 
  private:
+  void Log(const std::string& what) { FLog.push_back(Name().empty() ? what : Name() + "." + what); }
+
   TLog& FLog;
   bool FStopInDestructor;
 };
@@ -68,10 +71,10 @@
     test::Pump(30);
   }
 
-  TTracked* NewTracked(bool stopInDestructor = true) {
+  TTracked* NewTracked(bool stopInDestructor = true, int top = 40) {
     auto* control = new TTracked(FForm.Get(), FLog, stopInDestructor);
     control->SetParent(FPanel);
-    control->SetBounds(40, 40, 120, 60);
+    control->SetBounds(40, top, 120, 60);
     control->HandleNeeded();
     return control;
   }
@@ -84,6 +87,26 @@
     StartMouseTracking(FControl, LocalBounds(FControl), FControl);
   }
   void PointerAway() { test::MoveMouseTo(FPanel->ClientToScreen(POINT{250, 180})); }
+  // A control below the fixture's own; the two log as "first" and "second".
+  TTracked* NewSecond() {
+    FControl->SetName("first");
+    TTracked* second = NewTracked(true, 120);
+    second->SetName("second");
+    return second;
+  }
+  // A tracking without a control: a square around a screen point.
+  void TrackAround(POINT centre, int reach, IcxMouseTrackingCaller* caller) {
+    const RECT square{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+    StartMouseTracking(nullptr, square, caller);
+  }
+  // The callers of the live trackings, in the order of the list.
+  using TCallers = std::vector<IcxMouseTrackingCaller*>;
+  TCallers TrackedCallers() const {
+    TCallers callers;
+    if (const TMouseTrackingTimers* list = MouseTrackingTimerList())
+      for (const auto& timer : *list) callers.push_back(timer->Caller());
+    return callers;
+  }
   bool WaitUntilUntracked(IcxMouseTrackingCaller* caller) {
     return test::PumpUntil([caller] { return !IsMouseTracked(caller); });
   }
@@ -245,6 +268,78 @@
   EXPECT_EQ(TrackingCount(), 0u);
 }
 
+TEST_F(Tracking, EachCallerFollowsItsOwnBounds) {
+  TTracked* second = NewSecond();
+  const POINT centre = OnControl(60, 30);
+  test::MoveMouseTo(centre);
+  TrackAround(centre, 5, FControl);
+  TrackAround(centre, 25, second);
+  test::Pump(60);
+  EXPECT_EQ(TrackedCallers(), (TCallers{FControl, second}));
+  EXPECT_TRUE(FLog.empty());
+
+  // Out of the small square, still inside the large one.
+  test::MoveMouseTo(POINT{centre.x + 15, centre.y});
+  ASSERT_TRUE(WaitUntilUntracked(FControl));
+  test::Pump(40);
+  EXPECT_TRUE(IsMouseTracked(second));
+  EXPECT_EQ(FLog, (TLog{"first.left"}));
+
+  PointerAway();
+  ASSERT_TRUE(WaitUntilUntracked(second));
+  EXPECT_EQ(FLog, (TLog{"first.left", "second.left"}));
+}
+
+TEST_F(Tracking, MovingToANeighbourEndsOnlyTheTrackingLeftBehind) {
+  TTracked* second = NewSecond();
+  TrackPointerOnControl();
+  test::MoveMouseTo(second->ClientToScreen(POINT{60, 30}));
+  StartMouseTracking(second, LocalBounds(second), second);
+  ASSERT_TRUE(WaitUntilUntracked(FControl));
+  test::Pump(40);
+  EXPECT_TRUE(IsMouseTracked(second));
+  EXPECT_EQ(FLog, (TLog{"first.leave", "first.left"}));
+
+  PointerAway();
+  ASSERT_TRUE(WaitUntilUntracked(second));
+  EXPECT_EQ(FLog, (TLog{"first.leave", "first.left", "second.leave", "second.left"}));
+}
+
+TEST_F(Tracking, EndingOneTrackingLeavesTheOtherAlone) {
+  TTracked* second = NewSecond();
+  const POINT centre = OnControl(60, 30);
+  test::MoveMouseTo(centre);
+  TrackAround(centre, 5, FControl);
+  TrackAround(centre, 5, second);
+  StopMouseTracking(FControl);
+  EXPECT_EQ(TrackedCallers(), (TCallers{second}));
+
+  // Started again, it comes after the one that went on.
+  TrackAround(centre, 5, FControl);
+  EXPECT_EQ(TrackedCallers(), (TCallers{second, FControl}));
+  delete second;
+  EXPECT_EQ(TrackedCallers(), (TCallers{FControl}));
+  PointerAway();
+  ASSERT_TRUE(WaitUntilUntracked(FControl));
+  EXPECT_EQ(FLog, (TLog{"first.left"}));
+}
+
+TEST_F(Tracking, MouseHasLeftMayStopAnotherTracking) {
+  TTracked* second = NewSecond();
+  // Both squares are left at once: whichever caller is told first stops the other.
+  FControl->OnLeft = [second] { StopMouseTracking(second); };
+  second->OnLeft = [this] { StopMouseTracking(FControl); };
+  const POINT centre = OnControl(60, 30);
+  test::MoveMouseTo(centre);
+  TrackAround(centre, 5, FControl);
+  TrackAround(centre, 5, second);
+  PointerAway();
+  ASSERT_TRUE(WaitUntilUntracked(FControl));
+  ASSERT_TRUE(WaitUntilUntracked(second));
+  test::Pump(40);
+  EXPECT_EQ(FLog.size(), 1u);
+}
+
 TEST_F(Tracking, ShutdownWithALiveTrackingFails) {
   TrackPointerOnControl();
   const HWND timerWindow = TimerWindowHandle();
